When something goes wrong while the Windows demo sets itself up, the user is not told. An unreadable command line silently gives the default device, and a demo image that cannot be written is ignored. So are an unknown program folder, an "Emulated device" window that does not open and a bus timer that does not start. The updater then opens with something missing and no explanation. Please have the demo tell the user about all of these problems in one message before the updater opens, then carry on as it does today. A start without problems should show nothing new.

The set-up in wWinMain calls several functions that can fail, and apart from wrong arguments it tells the user of none of their failures. WriteDemoImages returns a bool and fills `failed` with the name of the file it could not write, but `failed` is a local of the if block and is dropped when the block ends. When `executable.Get()` answers nothing, the block is skipped without a word. `panel.Create()` also returns a bool that nobody reads, and `busTimer` is only handed to KillTimer at the end. Arguments() does the same on a smaller scale: if CommandLineToArgvW returns null, it answers an empty vector, which looks exactly like a start without arguments.

Each of these failures takes something away that the user notices only later. Without images, the updater may have nothing to offer. Without the panel, there is no way to unplug the device, and the refuse option exists precisely so that prompts wait for the user to unplug it. The timer matters most, because a VirtualBus has no clock of its own: a device that restarts comes back only when RunDue is called, and OnBusTick is presumably the place that calls it. If SetTimer answers 0, a restarted device stays away, and the updater looks broken although only the demo around it is.

I want the set-up steps to collect what went wrong and to show it once. A message box at each failure would be the shortest change, but a start with two problems would then show two boxes, and the first would appear before the user has seen any window of the program. A small class, StartProblems, holds the sentences in the order in which they occur, and its Show does nothing when the list is empty. A normal start therefore opens no extra box.

None of these failures should end the program. Today the demo opens the updater after any of them, and much of it is still usable: a user who already has an image file does not need the missing one, and a user who only wants to look at the windows does not need the timer. So the box is a warning with an OK button, its first sentence says that the demo starts all the same, and the exit code stays 0. Wrong arguments are a different matter. They keep their own box with the usage text and the result 2, because there the user asked for something that cannot be understood.

The box has to come after SetTimer, since the timer is the last step that can fail, and before the updater is constructed and run. MessageBoxW runs a message loop, so the thread timer already ticks while the box is open, and the user can click in the panel meanwhile. The listener's window does not exist at that moment, so a change made then probably reaches nobody as a notice. That should do no harm, because the listener rescans the devices when it starts, but it is worth checking that OnBusTick copes with a null window. The box has no owner, so it does not disable the panel.

Writing the images moves out of wWinMain into a function of its own, PrepareImages. It now has two ways to fail and needs the folder for its text, and wWinMain reads better with one line for the step. The function takes the ExecutablePath interface rather than the Windows class, because it needs nothing beyond Get. I include the header that declares the interface directly instead of relying on another header to bring it in. The call still passes ExistingImages::kKeep, so a user's own file of the same name is treated as before.

For Arguments() I considered returning an optional and ending the program when the command line cannot be split. That would turn a start that works today into a refusal. Instead, the function takes the StartProblems and adds a sentence that the default device is attached, which is true because the empty list then goes to ParseDemoOptions. StartProblems has to exist before the options are parsed, so it is declared at the top of wWinMain.

Where the system gives a reason, the sentence carries it. CommandLineToArgvW and SetTimer both set the last error, and SystemErrorText, from a header this program already includes, turns it into words in UTF-8. For the panel I give no reason: Create may call other functions after the one that failed, so GetLastError could describe something unrelated. For the images, WriteDemoImages answers only the file's name, so the sentence names that file and the folder. The folder goes through Utf8FromWide and back through WideFromUtf8 in Show, so a path with non-ASCII letters survives.

Take a program in C:\Demo, a folder the user may not write to, and suppose WriteDemoImages answers false with `failed` set to a.bin. Under the present lines the name is discarded and the updater opens as if all were well. Under the new lines one box opens first. It starts with "The demo starts, but not everything could be set up." and then, after an empty line, says that the demo image "a.bin" could not be written into C:\Demo. After OK the updater opens as it does now.

As a second example, suppose the panel cannot be opened and SetTimer answers 0. Today `panel.Create()` returns false unread, `busTimer` is 0, and InitInstance runs at once. With the change the same single box carries two paragraphs, the panel's first and the timer's second, because they are added in that order. KillTimer with the id 0 at the end still has nothing to stop, so I leave that call as it is.

One assumption deserves a check: WriteDemoImages with kKeep should count a file that is already there as a success. Its header says that the Windows demo keeps such a file, so this is probably the case. If it answered false instead, every second start would show the warning, which would be worse than today's silence.

This file is a program's entry point, so a unit test hardly reaches it, and the checks are mostly by hand. A start from a writable folder must open no box, and neither must a second start with the images in place. A start from a read-only folder without images must show one box that names the file and the folder, and the updater must open after OK. A wrong argument must still give the usage box under the same caption, which both boxes now take from one constant, and the result 2.

@@ -3,8 +3,9 @@
 // the device set-up interface, with one emulated device attached (paged by
 // default), beside the demo images, which it writes next to itself when they
 // are missing. A small window of its own, "Emulated device", unplugs the
-// device and plugs it back in as the user's hand would. It never talks to a
-// real device.
+// device and plugs it back in as the user's hand would. What could not be set
+// up at the start is told in one message box before the updater opens. It
+// never talks to a real device.
 #include <windows.h>
 // After windows.h, on which it builds.
 #include <shellapi.h>
@@ -16,6 +17,7 @@
 
 #include "app/fw_updater_app.h"
 #include "app/instance_attachment.h"
+#include "image/executable_path.h"
 #include "platform/win32/win32_executable_path.h"
 #include "platform/win32/win32_shared_counter.h"
 #include "platform/win32/win32_text.h"
@@ -39,6 +41,27 @@
 constexpr std::uint64_t kReturnDelayMs = 3000;
 constexpr WPARAM kDevNodesChanged = 0x0007;
 
+// The caption of the program's own message boxes.
+constexpr const wchar_t* kDemoCaption = L"vexo-updater-demo";
+
+// What failed while the demo was set up. None of it stops the program: the
+// updater opens all the same, after the user has been told.
+class StartProblems {
+ public:
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Tells them all in one message box; opens none when nothing failed.
+  void Show() const {
+    if (problems_.empty()) return;
+    std::string text = "The demo starts, but not everything could be set up.";
+    for (const std::string& problem : problems_) text += "\n\n" + problem;
+    MessageBoxW(nullptr, vexo::WideFromUtf8(text).c_str(), kDemoCaption, MB_ICONWARNING | MB_OK);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 struct DemoBus {
   vexo::VirtualBus* bus = nullptr;
   vexo::Win32Clock* clock = nullptr;
@@ -58,13 +81,17 @@
   }
 }
 
-// The program's arguments, without its own name.
-std::vector<std::string> Arguments() {
+// The program's arguments, without its own name; none, and a problem more,
+// when the command line cannot be read.
+std::vector<std::string> Arguments(StartProblems& problems) {
   std::vector<std::string> arguments;
   int count = 0;
   if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
     for (int at = 1; at < count; ++at) arguments.push_back(vexo::Utf8FromWide(words[at]));
     LocalFree(words);
+  } else {
+    problems.Add("The command line could not be read (" + vexo::SystemErrorText(GetLastError()) +
+                 "): the default device is attached.");
   }
   return arguments;
 }
@@ -74,23 +101,36 @@
   return options.refuseRestart ? text + ", refuses restarts" : text;
 }
 
+// Writes the demo images that are missing next to the program.
+void PrepareImages(const vexo::ExecutablePath& executable, StartProblems& problems) {
+  const std::optional<std::filesystem::path> program = executable.Get();
+  if (!program) {
+    problems.Add("The program's own folder is not known: no demo images were written.");
+    return;
+  }
+  const std::filesystem::path folder = program->parent_path();
+  std::string failed;
+  if (vexo::WriteDemoImages(folder, failed, vexo::ExistingImages::kKeep)) return;
+  problems.Add("The demo image \"" + failed + "\" could not be written into " +
+               vexo::Utf8FromWide(folder.wstring()) + ".");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
   std::string error;
-  const std::optional<vexo::DemoOptions> options = vexo::ParseDemoOptions(Arguments(), error);
+  StartProblems problems;
+  const std::optional<vexo::DemoOptions> options =
+      vexo::ParseDemoOptions(Arguments(problems), error);
   if (!options) {
     MessageBoxW(nullptr, vexo::WideFromUtf8(error + "\n\n" + vexo::kDemoUsage).c_str(),
-                L"vexo-updater-demo", MB_ICONWARNING | MB_OK);
+                kDemoCaption, MB_ICONWARNING | MB_OK);
     return 2;
   }
 
   vexo::InitialiseCommonControls();
   const vexo::Win32ExecutablePath executable;
-  if (const std::optional<std::filesystem::path> program = executable.Get()) {
-    std::string failed;
-    vexo::WriteDemoImages(program->parent_path(), failed, vexo::ExistingImages::kKeep);
-  }
+  PrepareImages(executable, problems);
 
   vexo::VirtualBus bus;
   vexo::VirtualDriver driver(bus);
@@ -102,9 +142,19 @@
   bus.SetReturnDelayMs(kReturnDelayMs);
   bus.Plug(device);
   vexo::DemoDevicePanel panel(module, bus, device, Description(*options));
-  panel.Create();
+  if (!panel.Create()) {
+    problems.Add("The window \"Emulated device\" could not be opened: the device cannot be "
+                 "unplugged or plugged in by hand.");
+  }
   demoBus = DemoBus{&bus, &edition.Clock(), &edition.ListenerHost(), &panel};
   const UINT_PTR busTimer = SetTimer(nullptr, 0, kBusTickMs, &OnBusTick);
+  if (busTimer == 0) {
+    problems.Add("The emulated bus has no timer (" + vexo::SystemErrorText(GetLastError()) +
+                 "): a device that restarts does not come back by itself.");
+  }
+  // The bus ticks under the message box too; a change made meanwhile needs no
+  // notice, as the updater looks for devices when it starts.
+  problems.Show();
 
   vexo::CFWUpdaterApp updater(edition.Ports());
   updater.InitInstance();
